When validation of a definition object fails, the error line gives the reader too little to correct the text. A malformed value is only called "not well formed", with no hint of the form its keyword requires. An empty or overlong name reads the same whether it belongs to the object or to one of its blocks.

The error for a malformed value should also state the expected form. An error about a property inside a block should name the kind of block. Which objects pass, the line numbers and the existing wording at the start of each message must stay as they are.

`ValidateProperties` stops at the first bad property and writes one line into `error`. That line has three possible texts: the name is too long, the name is empty, or the value of a key is not well formed. Each goes through `LineError`, so it starts with the line number. The number tells the reader where to look, but the rest of the message says little about what to do there.

The weakest text is the one for a malformed value. It contains the key and the words "is not well formed", and nothing about the rule that was broken. At that point the code still holds `rule`, whose `shape` decides how the value has to be built. Many shapes are not obvious from the text itself, for example a field id followed by a counted server and a counted form. A reader who gets only the key has to look up the format elsewhere, although the checker already knows which format applies.

The second gap is the place. `ValidateProperties` receives a `block` pointer, which is null for the properties of the object itself, but none of the three messages uses it. The test for an empty name goes by `property.key == "name"`, so it also covers a `name` inside a block. The message is "the name is empty" in both cases, and a reader naturally takes that to mean the object's own name.

I add two small helpers in the anonymous namespace. `ExpectedForm` maps a `Shape` to a short description, and `BlockNote` returns a suffix with the block's word, or an empty string when there is no block. The descriptions follow the comments on the `Shape` enumerators in `DefinitionText.h`, with the abbreviation `L` written out as `length`, because an error line has no legend. I could let `Structure` report which element failed, and that would be more precise. However, it returns only a `bool`, and changing that means changing a shared declaration and probably its other callers. The shape is already at hand here, so a description per shape gives most of the benefit at little cost.

I also considered quoting the offending value and decided against it. A structured value can be long, and the line number already leads to it. What the reader lacks is the rule, not the value. The block's word is enough for the place for a similar reason: several blocks may share a word, but the line number tells them apart.

Take a number keyword with the key `id`, on line 42 inside a block whose word is `field`, with the value `12x`. The present message is `line 42: the value of "id" is not well formed`. The new one is `line 42: the value of "id" is not well formed: expected a decimal number (block "field")`. For an empty `name` on line 57 of the same block, `line 57: the name is empty` becomes `line 57: the name is empty (block "field")`. An empty name of the object itself still gives `line 57: the name is empty`, because `BlockNote` adds nothing for a null block.

The additions all go at the end of the message, so the existing wording remains a prefix. `DataFile.cpp` and `Storage.cpp` both call `Validate` and take the error string and the flag for an overlong name. That flag is set exactly as before, and so is the result of the check. Code that searches for the old wording keeps working, but anything that compares a whole message for a malformed value, or for a name in a block, would notice the longer text. I still have to check that no test does so.

`ExpectedForm` lists every enumerator and has no `default`, so a compiler that warns about incomplete switches will point at it when a shape is added. The shapes that pass unchecked share one branch and fall through to an empty string, which never reaches a message because such a value cannot fail. The description for text mentions the backslash and control characters, since `DecodeText` rejects both a bad escape and an unescaped control byte. One limit remains: a number with too many digits is probably rejected as well, and "a decimal number" does not explain that case. I accept this, because the message still names the key and the line.

A test should pin down a malformed number at object level, where the message ends with the expected form and has no block suffix, and the same mistake inside a block, where the suffix follows. It should also cover an empty name and a 300-character name in both places, and check that the flag is set only for the long one. A malformed structured value, such as a server-prefixed one, would confirm that the backslashes in the description come out single.

@@ -6,9 +6,51 @@
 namespace qz::rpc::def {
 namespace {
 
-// Walks the properties in order and stops at the first bad one, writing its line into `error`. A
-// key that RuleFor cannot place is skipped, not reported. `nameTooLong` is only ever set to true
-// here; Validate resets it before the walk.
+// How a value of the shape has to look, for the error line of one that does not. The forms follow
+// the comments at Shape, with "length" for its L. There is no default, so that a compiler can
+// point out a new shape that has no form here.
+const char* ExpectedForm(Shape shape) {
+    switch (shape) {
+        case Shape::kText:
+            return R"(text with "\" and control characters escaped)";
+        case Shape::kNumber:
+            return "a decimal number";
+        case Shape::kServerPrefixed:
+            return R"(\length\server\length\name\)";
+        case Shape::kSetField:
+            return R"(fieldId\assignment)";
+        case Shape::kPushField:
+            return R"(fieldId\length\server\length\form\assignment)";
+        case Shape::kOpenMapping:
+            return R"(count\ and then count times fieldId\assignment)";
+        case Shape::kDirectSql:
+            return R"(length\server\escaped SQL)";
+        case Shape::kCharMenu:
+            return R"(refresh\type\...)";
+        case Shape::kReference:
+            return R"(referenceType\escaped name)";
+        case Shape::kFieldIds:
+            return R"(fieldId\fieldId\...)";
+        // Never asked for: ValidateProperties lets these pass unchecked.
+        case Shape::kServerName:
+        case Shape::kCommand:
+        case Shape::kMacroText:
+        case Shape::kMacroParms:
+        case Shape::kRecord:
+            break;
+    }
+    return "";
+}
+
+// The end of an error line about a property in a block; "" for one of the object itself.
+std::string BlockNote(const Block* block) {
+    if (!block) return "";
+    return " (block \"" + block->word + "\")";
+}
+
+// Walks the properties in order and stops at the first bad one, writing its line into `error`,
+// with the word of the block when it stands in one. A key that RuleFor cannot place is skipped,
+// not reported. `nameTooLong` is only ever set to true here; Validate resets it before the walk.
 bool ValidateProperties(const KindRules* kind, const Block* block,
                         const std::vector<Property>& properties, std::string& error,
                         bool& nameTooLong) {
@@ -28,11 +70,12 @@
                     nameTooLong = true;
                     error = LineError(property.line,
                                       "the name \"" + decoded.substr(0, 40) + "...\" has " +
-                                          std::to_string(decoded.size()) + " characters");
+                                          std::to_string(decoded.size()) + " characters" +
+                                          BlockNote(block));
                     return false;
                 }
                 if (ok && property.key == "name" && decoded.empty()) {
-                    error = LineError(property.line, "the name is empty");
+                    error = LineError(property.line, "the name is empty" + BlockNote(block));
                     return false;
                 }
                 break;
@@ -55,7 +98,9 @@
         }
         if (!ok) {
             error = LineError(property.line,
-                              "the value of \"" + property.key + "\" is not well formed");
+                              "the value of \"" + property.key +
+                                  "\" is not well formed: expected " + ExpectedForm(rule->shape) +
+                                  BlockNote(block));
             return false;
         }
     }
@@ -65,7 +110,8 @@
 }  // namespace
 
 // The kind must be known first, because RuleFor needs its tables. Then the object-level properties
-// are checked, then each block in order, and the first failure ends the check.
+// are checked, then each block in order, and the first failure ends the check. A failure in a
+// block names the block's word at the end of its error line.
 bool Validate(const Object& object, std::string& error, bool& nameTooLong) {
     nameTooLong = false;
     const KindRules* kind = FindKind(object.word);
